The round-ends outline test accepts outlines that are plainly wrong: sixteen copies of the end point pass for the zero-length line, and a stray vertex far beyond the end passes for the horizontal one. It should check that every vertex lies on the circle around its end, so that a broken round cap is noticed.

The test states a geometric fact that it does not verify. The comment on the horizontal line says that every vertex lies on the circle of radius h / cos 11.25 degrees, but the loop below it compares only x, against 0 for the first half and against 100 for the second. The loop for the zero-length line compares only vertex i with vertex i + 8 under a half turn about (50,50). That symmetry also holds when no cap is built at all.

I want to measure the distance of each vertex from its own end and compare it with 10.196, the value the comment already gives for a half width of 10. Listing all sixteen vertices as literals would also work, but it would tie the test to the rounding of each intermediate vertex, while the property that matters is the circle. The distance needs std::hypot, hence the cmath header. The existing symmetry and side checks stay, because a distance alone does not tell which way a cap faces.

The vertices are whole numbers, so an exact comparison would be wrong. Rounding each coordinate to the nearest unit moves it by at most 0.5, so a vertex moves by at most half the root of 2, which is about 0.7071. A tolerance of 0.71 allows for that and little more. The second half of the horizontal line has to be measured from (100,0), not from the origin.

For the zero-length line, sixteen vertices at (50,50) pass today, since 100 - 50 is 50 again. With the distance check each of them gives 0 against 10.196 and fails. For the horizontal line, a vertex (-5000,3) in the first half passes today because its x is not above 0, and its distance of about 5000 then fails. A correct vertex such as (-2,10) has a distance of about 10.198 and still passes. Only the test becomes stricter, and the outline code itself needs no change.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -552,13 +553,23 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(point[i + 8], GenPoint(100 - point[i].x, 100 - point[i].y)) << i;
 
+    // Every vertex lies on a circle of radius h / cos 11.25 degrees about its end, 10.196 for the
+    // half width of 10. Rounding to whole units moves it by at most half the root of 2.
+    const double radius = 10.196;
+    const double rounding = 0.71;
+    // Sixteen points at (50,50) itself would pass the half turn above, but not this.
+    for (const GenPoint& v : point)
+        EXPECT_NEAR(std::hypot(v.x - 50, v.y - 50), radius, rounding) << v.x << "," << v.y;
+
     // Horizontal line: the first half closes the left end, the second the right end;
-    // every vertex lies on the circle of radius h / cos 11.25 degrees (10.196).
+    // every vertex lies on the circle about the end that its half closes.
     const auto line = Outline(*MakeLine(0, 0, 100, 0, 20), 0, Line::kRoundEnds);
     ASSERT_EQ(line.size(), 16u);
     for (int i = 0; i < 8; ++i) {
         EXPECT_LE(line[i].x, 0) << i;
         EXPECT_GE(line[i + 8].x, 100) << i;
+        EXPECT_NEAR(std::hypot(line[i].x, line[i].y), radius, rounding) << i;
+        EXPECT_NEAR(std::hypot(line[i + 8].x - 100, line[i + 8].y), radius, rounding) << i;
     }
     // The outermost vertices of each half lie 11.25 degrees past the vertical: 10.196 * sin 11.25
     // = 1.99 along the line and 10.196 * cos 11.25 = 10 across it. The long sides therefore run
